The tests that draw the neutral filter's graph each repeat the same recording setup. The 440 by 160 geometry test also checks grid, drawing order, labels, curve and handles in one body, so a missing curve ends the test before the handles are examined. The check that labels stay clear of the handles has its rectangle arithmetic written out inside nested loops, where it is hard to read. Please remove the repetition and let each of these parts pass or fail separately. Every existing check must stay with its present expected value. The combined test's name may go.

Three tests start from the same two statements: they declare a RecordingDrawContext and call Ui::drawFilterGraph with kColors and neutral(). Only the canvas size differs: 440 by 160 in the geometry test, width by 176 in the label test, and row.width by 400 in the curve test. The colours and the parameters are the same each time, so repeating them tells the reader nothing about what a test varies.

The larger problem is GraphGeometryAt440x160. It checks the grid lines, the order string, the label texts and rectangles, the curve and the three handles in one body. Three of its steps are fatal: ASSERT_EQ on paths.size(), ASSERT_EQ on the number of points and ASSERT_EQ on arcs.size(). The first two come before the first look at the arcs.

Suppose drawFilterGraph stops calling drawPath. Under the present lines paths.size() is 0, the assertion against 1u fails, and the test function returns there. The handle colours, the centres at (20, 74) and (420, 74) and the radius of 4 are not examined in that run. Someone reading the failure cannot tell whether the handles are still right.

Turning those assertions into expectations is no remedy. The lines after them read paths[0] and points[200], and indexing a vector that is too short is undefined behaviour. The assertions are right to be fatal. What is wrong is how much they cut off, so the parts belong in separate tests, each with only the guards it needs.

Separate tests would multiply the setup, so the setup goes first. I add neutralGraph(width, height) to the anonymous namespace, beside neutral() and kColors, which it uses. It draws into a fresh context and returns it. The geometry checks then become five tests for grid, drawing order, labels, curve and handles, and each opens with one line naming 440 and 160.

A fixture class is the other obvious choice, but it suits this suite badly. The canvas size changes between tests, and inside loops it changes within one test, so a SetUp function could not do the drawing. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so a fixture would force a different suite name or a conversion of its neighbours. A free function avoids both.

Returning the context by value works because RecordingDrawContext holds only vectors and a string on top of the abstract DrawContext, whose virtual destructor leaves the implicit copy constructor in place. Each test keeps the result as a const object. That has a small benefit: the recording functions are not const, and nothing in the recorder clears its lists, so a second drawing into the same context would mix with the first. The const object rules that out.

With a const context, the local copies lose their purpose. At present labels, paths and arcs are full copies of the recorded vectors, made only to shorten the names. I read c.texts directly and bind references for the rest: curve for the one path, and highpass, lowpass and peak for the three arc options. The named references also say which handle an expectation concerns, which arcs[1] does not.

The label test has a different kind of clutter. Inside three nested loops it computes a reach r from the arc's radius and half its stroke width, and then writes four comparisons that mix label edges with centre plus or minus r. That is a plain test for two separate rectangles, but the reader has to work it out. I split it into handleBounds, which gives the square around a handle's disc, and apart, which compares two rectangles.

The outcome must not shift by a pixel, so I check it with real numbers. The 0 dB label at 440 by 160 is {30, 70, 64, 16}, and the high-pass handle is centred at (20, 74) with radius 4 and width 8, so r is 8. The present expression compares 30 with 20 + 8 = 28 and finds the two apart. In the new form handleBounds gives {12, 66, 16, 16}, and apart compares 30 with 12 + 16 = 28, which has the same result.

The edges need the same care. If that label began at x = 28, both forms would call it apart, because the comparison is >= and edges that just touch count as apart. If it began at x = 20, both would call it overlapping: 20 is less than 28, 84 is not at most 12, 70 is less than 82, and 86 is not at most 66. The comment about touching edges moves to apart along with the rule it explains.

The integer arithmetic does not change either. The radius is still truncated to int and the stroke width is still halved by integer division before the two are added. The square's width is 2 * r, so its right edge is the centre plus r exactly, and no rounding can enter. The failure message keeps printing the handle's centre, which is more useful when looking for the overlap than the corner of a square.

I keep the expectations as they are. It is tempting to check radius, width and sweep on all three handles, or to add the peak handle's vertical position, but that would be new coverage and would blur a change meant to leave the checks alone. The size check in the label test stays at three arcs and eleven texts, and the curve test still expects row.width - 39 points, which is 2 at a width of 41.

What someone running the suite notices is the test list: GraphGeometryAt440x160 is replaced by five names that share its At440x160 ending. A filter that spells out the old name would have to be adjusted, and I think that is a fair price. The graph is drawn a few more times, which is only arithmetic and vector appends in the recorder. No production code is involved, so the way to confirm the work is that all the tests pass and that each old expectation can be found once in the new ones.

@@ -37,6 +37,26 @@
                                     .lowpass = {2, 0, 0, 1.0f},
                                     .peak = {3, 0, 0, 1.0f},
                                     .curve = {0, 204, 255, 1.0f}};
+
+// What the graph of the neutral filter records on a canvas of this size. Each call draws into a
+// fresh context, so no drawing mixes with another.
+RecordingDrawContext neutralGraph(int width, int height) {
+    RecordingDrawContext c;
+    Ui::drawFilterGraph(c, width, height, kColors, neutral());
+    return c;
+}
+
+// The square around a handle's disc: the stroke reaches half its width beyond the radius.
+Compose::Rect handleBounds(const Arc& handle) {
+    const int r = int(handle.options.radius) + handle.options.width / 2;
+    return Compose::Rect{handle.options.center.x - r, handle.options.center.y - r, 2 * r, 2 * r};
+}
+
+// Two rectangles are apart when one lies wholly to the left, right, above or below the other;
+// edges that just touch count as apart.
+bool apart(const Compose::Rect& a, const Compose::Rect& b) {
+    return a.x >= b.x + b.width || a.x + a.width <= b.x || a.y >= b.y + b.height || a.y + a.height <= b.y;
+}
 
 }  // namespace
 
@@ -109,9 +129,10 @@
         -72.0f);
 }
 
-TEST(FilterResponse, GraphGeometryAt440x160) {
-    RecordingDrawContext c;
-    Ui::drawFilterGraph(c, 440, 160, kColors, neutral());
+// The tests ending in At440x160 examine one drawing part by part, so a fault in one part does not
+// keep the others from being checked.
+TEST(FilterResponse, GridAt440x160) {
+    const RecordingDrawContext c = neutralGraph(440, 160);
     std::vector<int> xs, ys;
     for (const Line& line : c.lines) {
         EXPECT_EQ(line.stroke.width, 1);
@@ -134,12 +155,19 @@
     // From 20 to 140 there are 120 pixels for 120 dB, so one pixel is 1 dB and 0 dB lies at 140 -
     // 72 = 68.
     EXPECT_THAT(ys, ElementsAre(140, 116, 92, 68, 44, 20));
+}
+
+TEST(FilterResponse, DrawingOrderAt440x160) {
+    const RecordingDrawContext c = neutralGraph(440, 160);
     // One letter stands for each recorded call. The 11 lines are 5 frequencies and 6 levels, and
     // each has one label.
     EXPECT_EQ(c.order, std::string(11, 'L') + "Pf" + std::string(11, 'T') + "AAA")
         << "grid and curve are flushed before the labels, which stay readable where the curve "
            "crosses them; the handles come last";
-
+}
+
+TEST(FilterResponse, LabelsAt440x160) {
+    const RecordingDrawContext c = neutralGraph(440, 160);
     std::vector<std::string> texts;
     for (const Text& text : c.texts) {
         texts.push_back(text.text);
@@ -147,36 +175,43 @@
     }
     EXPECT_THAT(texts, ElementsAre("50Hz", "200Hz", "800Hz", "3.2kHz", "12.5kHz", "-72 dB", "-48 dB",
                                    "-24 dB", "0 dB", "24 dB", "48 dB"));
-    const auto labels = c.texts;
     // A frequency label starts 2 right of its line, 72 + 2, and ends 2 above the plot's bottom,
     // 122 + 16 = 138. Index 8 is 0 dB because five frequency labels come first; it hangs 2 below
     // its line at 68.
-    EXPECT_EQ(labels[0].rect, (Compose::Rect{74, 122, 70, 16}));
-    EXPECT_EQ(labels[8].rect, (Compose::Rect{30, 70, 64, 16})) << "0 dB";
-
-    const auto paths = c.paths;
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].stroke.width, 3);
-    EXPECT_EQ(paths[0].stroke.color, kColors.curve);
-    ASSERT_EQ(paths[0].points.size(), 401u) << "one point per column from 20 to 420";
-    EXPECT_EQ(paths[0].points.front(), (Compose::Point{20, Ui::filterPlotY(160, -6.02f)}));
+    EXPECT_EQ(c.texts[0].rect, (Compose::Rect{74, 122, 70, 16}));
+    EXPECT_EQ(c.texts[8].rect, (Compose::Rect{30, 70, 64, 16})) << "0 dB";
+}
+
+TEST(FilterResponse, CurveAt440x160) {
+    const RecordingDrawContext c = neutralGraph(440, 160);
+    ASSERT_EQ(c.paths.size(), 1u);
+    const Path& curve = c.paths[0];
+    EXPECT_EQ(curve.stroke.width, 3);
+    EXPECT_EQ(curve.stroke.color, kColors.curve);
+    ASSERT_EQ(curve.points.size(), 401u) << "one point per column from 20 to 420";
+    EXPECT_EQ(curve.points.front(), (Compose::Point{20, Ui::filterPlotY(160, -6.02f)}));
     // Point 200 is column 220, the middle of the plot.
-    EXPECT_EQ(paths[0].points[200].y, 68) << "flat at 0 dB mid-plot";
-
-    const auto arcs = c.arcs;
-    ASSERT_EQ(arcs.size(), 3u);
-    EXPECT_EQ(arcs[0].options.color, kColors.highpass);
-    EXPECT_EQ(arcs[1].options.color, kColors.lowpass);
-    EXPECT_EQ(arcs[2].options.color, kColors.peak);
+    EXPECT_EQ(curve.points[200].y, 68) << "flat at 0 dB mid-plot";
+}
+
+TEST(FilterResponse, HandlesAt440x160) {
+    const RecordingDrawContext c = neutralGraph(440, 160);
+    ASSERT_EQ(c.arcs.size(), 3u);
+    const auto& highpass = c.arcs[0].options;
+    const auto& lowpass = c.arcs[1].options;
+    const auto& peak = c.arcs[2].options;
+    EXPECT_EQ(highpass.color, kColors.highpass);
+    EXPECT_EQ(lowpass.color, kColors.lowpass);
+    EXPECT_EQ(peak.color, kColors.peak);
     // The handles sit on the curve: -6.02 dB is 6 pixels below the 0 dB line, 68 + 6 = 74.
-    EXPECT_EQ(arcs[0].options.center, (Compose::Point{20, 74}));
-    EXPECT_EQ(arcs[1].options.center, (Compose::Point{420, 74}));
-    EXPECT_EQ(arcs[2].options.center.x, 220);
+    EXPECT_EQ(highpass.center, (Compose::Point{20, 74}));
+    EXPECT_EQ(lowpass.center, (Compose::Point{420, 74}));
+    EXPECT_EQ(peak.center.x, 220);
     // A stroke of 8 around radius 4 reaches from 0 to 8, so the full sweep draws a filled disc and
     // not a ring.
-    EXPECT_EQ(arcs[0].options.radius, 4.0f);
-    EXPECT_EQ(arcs[0].options.width, 8);
-    EXPECT_EQ(arcs[0].options.sweep, 360.0f);
+    EXPECT_EQ(highpass.radius, 4.0f);
+    EXPECT_EQ(highpass.width, 8);
+    EXPECT_EQ(highpass.sweep, 360.0f);
 }
 
 // With the filter at rest the high-pass handle sits on the plot's left edge, the low-pass and
@@ -186,8 +221,7 @@
 TEST(FilterResponse, TheLabelsStandByTheirLinesAndClearOfTheHandlesAtRest) {
     for (const int width : {440, 548}) {
         SCOPED_TRACE(width);
-        RecordingDrawContext c;
-        Ui::drawFilterGraph(c, width, 176, kColors, neutral());
+        const RecordingDrawContext c = neutralGraph(width, 176);
         ASSERT_EQ(c.arcs.size(), 3u);
         ASSERT_EQ(c.texts.size(), 11u);
         const float frequencies[] = {50.0f, 200.0f, 800.0f, 3200.0f, 12500.0f};
@@ -204,15 +238,8 @@
                 EXPECT_LE(label.rect.x + label.rect.width, width - 20);
             }
             for (const Arc& arc : c.arcs) {
-                const int r = int(arc.options.radius) + arc.options.width / 2;
-                // Label and handle are apart when one lies wholly to the left, right, above or
-                // below the other; edges that just touch count as apart.
-                const bool apart = label.rect.x >= arc.options.center.x + r ||
-                                   label.rect.x + label.rect.width <= arc.options.center.x - r ||
-                                   label.rect.y >= arc.options.center.y + r ||
-                                   label.rect.y + label.rect.height <= arc.options.center.y - r;
-                EXPECT_TRUE(apart) << "under the handle at " << arc.options.center.x << ", "
-                                   << arc.options.center.y;
+                EXPECT_TRUE(apart(label.rect, handleBounds(arc)))
+                    << "under the handle at " << arc.options.center.x << ", " << arc.options.center.y;
             }
         }
     }
@@ -227,8 +254,7 @@
     // 21 remain, which makes 41 - 39 = 2 points.
     for (const Row row : {Row{39, 0}, Row{40, 0}, Row{41, 1}, Row{1000, 1}}) {
         SCOPED_TRACE(row.width);
-        RecordingDrawContext c;
-        Ui::drawFilterGraph(c, row.width, 400, kColors, neutral());
+        const RecordingDrawContext c = neutralGraph(row.width, 400);
         EXPECT_EQ(c.paths.size(), row.paths);
         EXPECT_EQ(c.arcs.size(), 3u) << "handles stay";
         for (const Path& path : c.paths) {
